When reading an NBXAttributeWString from a persistent stream fails after the defined flag but before the text, the attribute keeps its old text under the new flag. An undefined attribute can then pass off stale text as a value it just received, and a defined one can lose its state. A failed read should leave both flag and text as they were. Storing a number through a channel should also go through setValue like the other stores, so that a class overriding setValue sees it too. Successful reads, accepted sources and resulting texts must stay the same.

The attribute holds two things that belong together, the text in value_ and the defined flag. At present read handles them in two steps on the live object. NBXSingleChannelAttribute::read takes the flag from the stream and puts it straight into this attribute, and only then does value_ receive the result of in.readWString(). Between those two calls the attribute has the flag of the incoming value and the text of the old one.

That gap matters because readWString can throw. A stream reader raises NBXPersistentReadException2 when the next item has the wrong type or its bytes are missing, and the exception leaves read before value_ is assigned. Nothing puts the old flag back. When the stream itself creates the object, the failed object is destroyed and the mix does no harm. When somebody reads into an attribute that already exists and catches the exception, the mix stays.

Take an attribute that is undefined but still stores the text "old", and a body whose flag is 1 followed by an integer item instead of a text. Today the flag goes up, readWString throws, and the attribute is now defined with "old", so getValue hands out a text that never came from the stream. The opposite case is a defined attribute holding "old" and a body with flag 0 and no text after it. That attribute ends up undefined although nothing was read completely. After the change the first attribute is still undefined, and the second is still defined with "old".

I want the new flag and the new text to be complete before this object is touched. The simplest way is a scratch NBXAttributeWString inside read. The base read runs on the scratch object, the scratch value_ takes the text, and then the scratch is assigned to this attribute. Same-class assignment already takes the flag from its source along with the text, so no second copying rule is needed. The order of items taken from the stream stays flag first, then text, so the stored format is untouched.

The alternative is to remember isDefined before the base read and to restore it in a catch block. That needs a branch between setDefined and setUndefined, a rethrow, and a reader who checks that every path restores correctly. The scratch object has no failure path to write at all. It costs the construction of one more attribute per read, which I accept, since the text it holds is probably handed over by sharing its buffer or as a few units inside the object.

The same idea, complete first and store afterwards, applies to the other places where a text comes in. setChannelValue formats the number directly into value_ and then calls setDefined itself. It is therefore a second store beside setValue, with its own copy of the rule that a store raises the flag. setValue is virtual in this class family, so a derived class that overrides it to react to new texts misses the ones that arrive through a channel.

I move the formatting into a file-local function that returns the finished text, and setChannelValue passes that text to setValue. With channel 0 and the value 2.5, the present code stores "2.500000" and raises the flag, and the new code does the same, because setDouble still does the printing. The channel number stays ignored as it is now. The only difference is that the call reaches an override of setValue where one exists, and I regard that as wanted behaviour.

assignTyped already stores through setValue, but it does so in two branches, with the conversion mixed into the store. I split it the same way: a file-local function answers what text a source gives, or nothing when its class is not accepted, and the member does one store. std::optional expresses the refusal directly and the language version in use has it, so the only new include is the standard header. A wide source is still tested before a narrow one, and any other class still makes assignTyped return false with nothing changed.

The undefined source needs care here. Both branches call getValue on the source, and for a wide source the present comment says that checkDefined is met before anything is stored. I keep both getValue calls inside the conversion function, which runs entirely before setValue, so the exception still comes at the same point and the target stays as it was. Assigning an attribute to itself also remains harmless, because the conversion function returns a text of its own rather than a reference into the attribute.

The comments have to follow. The one at the top of the file names setChannelValue as a separate place that raises the flag, which is no longer right, so it should say that the stores defined here end in setValue. I word it as covering this file, since parsing from text is not among the functions I touch. setValue gets a short note on why the text goes in before the flag, because the other stores now rely on it.

Tests should pin down the failed read first: one case starting undefined with a stored text and flag 1 in the stream, one starting defined with flag 0, both with a missing or mismatched text item, checking flag and text after the exception. A complete body with flag 0 should still leave the attribute undefined while carrying the text. For the stores, a small derived class that counts setValue calls can show that setChannelValue reaches it once, and the typed assignment needs one accepted wide source, one accepted narrow source, one refused class and one undefined source.

@@ -1,8 +1,9 @@
 /*
  * Holds UTF-16 text with a defined flag and adapts it to the attribute operations: hashing,
- * streaming, comparison, keys and conversion from numbers or 8-bit text. Stores from outside pass
- * through setValue or setChannelValue, which raise the flag, while same-class assignment and read
- * take the flag from their source.
+ * streaming, comparison, keys and conversion from numbers or 8-bit text. The stores from outside
+ * that are defined here end in setValue, which raises the flag, while same-class assignment and
+ * read take the flag from their source. Each text is complete before it is stored, so a conversion
+ * or a read that fails leaves the attribute with the flag and the text it had.
  */
 #include "object/attribute/attribute_wstring.h"
 
@@ -13,6 +14,34 @@
 #include "object/stream/persistent_output_stream.h"
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The functions here make a complete text and touch no attribute, so a conversion that fails
+// leaves the attribute that asked for it as it was.
+
+// The number as NBXWString::setDouble prints it.
+NBXWString textFromChannel(double value) {
+  NBXWString text;
+  text.setDouble(value);
+  return text;
+}
+
+// The text of a source whose class is accepted, or nothing for any other class. Both branches go
+// through getValue, so an undefined source meets checkDefined here, before the caller stores
+// anything.
+std::optional<NBXWString> textFromSource(const NBXAttribute& source) {
+  if (const auto* wide = dynamic_cast<const NBXAttributeWString*>(&source)) {
+    return wide->getValue();
+  }
+  if (const auto* narrow = dynamic_cast<const NBXAttributeString*>(&source)) {
+    return NBXWString(narrow->getValue());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NBXAttributeWString& NBXAttributeWString::operator=(const NBXAttributeWString& other) {
   value_ = other.value_;
@@ -41,10 +70,13 @@
 }
 
 // Mirrors write: the flag comes first, then the text, which is present in the stream even when the
-// flag is 0.
+// flag is 0. Both are read into a scratch attribute and taken over together, so a stream that
+// fails between them leaves this attribute with its old flag and its old text.
 void NBXAttributeWString::read(NBXPersistentInputStream& in) {
-  NBXSingleChannelAttribute::read(in);
-  value_ = in.readWString();
+  NBXAttributeWString incoming;
+  incoming.NBXSingleChannelAttribute::read(in);
+  incoming.value_ = in.readWString();
+  *this = incoming;
 }
 
 bool NBXAttributeWString::equals(const NBXAttribute& other) const {
@@ -55,22 +87,15 @@
 }
 
 void NBXAttributeWString::setChannelValue(int, double value) {
-  value_.setDouble(value);
-  setDefined();
+  setValue(textFromChannel(value));
 }
 
 void NBXAttributeWString::print(std::ostream& out) const { valueToString().writeQuoted(out); }
 
 bool NBXAttributeWString::assignTyped(const NBXAttribute& source) {
-  if (const auto* other = dynamic_cast<const NBXAttributeWString*>(&source)) {
-    // Goes through getValue, so an undefined source meets checkDefined before anything is stored
-    // here.
-    setValue(other->getValue());
-  } else if (const auto* narrow = dynamic_cast<const NBXAttributeString*>(&source)) {
-    setValue(NBXWString(narrow->getValue()));
-  } else {
-    return false;
-  }
+  const std::optional<NBXWString> text = textFromSource(source);
+  if (!text) return false;
+  setValue(*text);
   return true;
 }
 
@@ -85,6 +110,8 @@
   return value_;
 }
 
+// The text goes in before the flag goes up, so the flag never announces a text that did not
+// arrive.
 void NBXAttributeWString::setValue(const NBXWString& value) {
   value_ = value;
   setDefined();
